In `AnimalView`, the food picture is put on display by two separate pieces of code, one in `SetData` and one in `OnTriggerEnter2D`, and they do the same steps in a different order. `SetData` also mixes the choice and placing of the body template with its own work, in a conditional expression that is hard to read. The three path functions each assemble their texture path by hand. Please simplify this so that each rule is written once. The resulting paths, pictures, bodies and error message must stay as they are.

The clearest duplication is in how the food picture appears. `SetData` checks `_FoodImage`, activates its node and then sets `sprite` from the animal. `OnTriggerEnter2D` checks `_FoodImage`, sets `sprite` from the touched food and then activates the node. The intent is the same in both places and only the path differs. Anyone who changes how the picture is shown has to find both copies, and the differing order makes a reader wonder whether it matters.

The body code in `SetData` is the second problem. It casts the kind to `size_t`, then uses one conditional expression to check the index against `AnimalList`, check `_BodyContent`, instantiate the template and fall back to `nullptr`. The success branch fetches the `AnimalBodyView` and resets the local position, and the other branch logs. The rule about which template belongs to a kind is therefore tangled with what the view does with the result.

The path functions are a smaller case of the same thing. `IconPath` and both `FoodPath` overloads each begin with a literal under `Textures/` and convert a `std::string_view` name to a `std::string` so that it can be appended. The only real differences are the part between `Textures/` and the name, and which `ToString` supplies that name.

I want three small helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. The body helper takes the template list, the kind and the parent as arguments, while the picture helper takes the image and a path. Plain functions with explicit inputs are enough, and the class interface stays as it is.

For the paths, `TexturePath` takes a stem and a name and formats `"Textures/{0}{1}"`. The stems are `Animal/`, `Food/Food_` and `Food/`. I keep the `Food_` prefix in the stem of the animal overload, because the comment above the food overload explains that food kinds already carry it in their names. For a Rabbit animal, the present line joins `Textures/Food/Food_` and `Rabbit` into `Textures/Food/Food_Rabbit`. The new call passes `Food/Food_` and `Rabbit` and gives the same string. For a food item whose name is `Food_Rabbit`, the stem `Food/` also leads to `Textures/Food/Food_Rabbit`. Merging the two `FoodPath` overloads would be a mistake, since they take different types and their prefixes differ for a reason.

`MakeBody` turns the conditional expression into an early return followed by the instantiation. The condition has to be negated with care: the present code goes ahead when `index < AnimalList.size()` and `_BodyContent` is set, so the helper returns null when the parent is null or `index >= templates.size()`. With three templates, a Panda has index 1 and gets the second template both before and after. A kind with the value 3 fails the bound in both versions and reaches the same log line. The cast to `size_t` moves along with its comment, because the treatment of negative values depends on it.

The helper returns the `Node*` and not the `AnimalBodyView*`. Returning the component looks tidier, but it would change a result: today a template that builds a node without an `AnimalBodyView` is accepted silently, and the error is logged only when there is no node at all. If the helper returned the component, such a template would start to log a missing body. So `SetData` still calls `GetComponent` itself and still assigns `mAnimalBodyView` only when a node exists. The position reset moves into the helper, since it belongs to placing the body. It now happens before the component lookup instead of after it, and the lookup does not depend on the position.

For the food picture I have to settle on one order, and I choose the one from `OnTriggerEnter2D`: set `sprite` first, then activate the node. Activation can wake components on the node, so it is better that the right picture is already in place by then. This reverses the two steps in `SetData`, but both still complete before the state machine is built there, and the node ends up active with the same sprite. `Image` declares no activation handler of its own, so I expect no visible difference. Other components on that node are probably indifferent to the order too.

The null check on `_FoodImage` moves into `ShowPicture`. As a consequence, the path is computed even when a view has no food image, which costs one short string and has no side effect. The `IsWithFood` condition stays in `SetData`, because it decides whether there is anything to show and has nothing to do with how it is shown. In the trigger handler, the early return for a missing food still comes before the dereference, and the sound still follows the picture.

`SetData` also repeats `mParam.Animal->` several times, so I bind the animal to a local reference inside the existing null check. That keeps the log call on one line. The new code names `std::string_view` and `std::move` directly, so I include their headers here and do not rely on others to bring them in.

Tests should pin down the results and not the helpers. Useful cases are the exact strings from `IconPath` and both `FoodPath` overloads, and a view with `IsWithFood` set whose image node starts inactive and ends active with the kind's food sprite. A kind beyond the template list should log `AnimalView: no body for the kind` with its name and leave `BodyView()` null. A pickup should replace the sprite of a picture that is already showing, and a view without `_FoodImage` should pass through both `SetData` and a pickup unharmed.

@@ -1,5 +1,8 @@
 // Setting up an animal view, its states and the food pickup.
 #include "field/AnimalView.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,18 +17,47 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// "Textures/", then `stem` (a folder and any prefix of the file name), then `name`.
+std::string TexturePath(std::string_view stem, std::string_view name) {
+    return fmt::format("Textures/{0}{1}", stem, name);
+}
+
+// Builds the body of `kind` at the origin of `parent`; null when there is no parent, no template
+// for the kind, or the template could not be built.
+Node* MakeBody(const std::vector<std::string>& templates, Model::Animal::EAnimalType kind, Node* parent) {
+    // The kind's value is the index, so a Panda (1) takes the second template. A negative
+    // value becomes a huge size_t and fails the same bound check as one past the end.
+    const auto index = static_cast<size_t>(kind);
+    if (!parent || index >= templates.size()) return nullptr;
+    Node* body = Resources::Instantiate(templates[index], parent);
+    if (body) body->SetLocalPosition({0, 0, 0});
+    return body;
+}
+
+// Gives `image` its sprite and then activates its node, so that the node never wakes with an
+// old picture. Does nothing without an image.
+void ShowPicture(Image* image, std::string sprite) {
+    if (!image) return;
+    image->sprite = std::move(sprite);
+    image->GetNode()->SetActive(true);
+}
+
+}  // namespace
+
 std::string AnimalView::IconPath(const Model::Animal::Animal& animal) {
-    return "Textures/Animal/" + std::string(Model::Animal::ToString(animal.Type));
+    return TexturePath("Animal/", Model::Animal::ToString(animal.Type));
 }
 
 std::string AnimalView::FoodPath(const Model::Animal::Animal& animal) {
-    return "Textures/Food/Food_" + std::string(Model::Animal::ToString(animal.Type));
+    return TexturePath("Food/Food_", Model::Animal::ToString(animal.Type));
 }
 
 // No "Food_" is added here, unlike in the animal overload: the food kinds' own names, such as
 // Food_Rabbit, already carry it.
 std::string AnimalView::FoodPath(const Model::Food::Food& food) {
-    return "Textures/Food/" + std::string(Model::Food::ToString(food.Type));
+    return TexturePath("Food/", Model::Food::ToString(food.Type));
 }
 
 // Order matters: the body and food picture are set up before the state machine exists, and
@@ -34,24 +66,15 @@
 void AnimalView::SetData(const Param& param) {
     mParam = param;
     if (mParam.Animal) {
-        const auto index = static_cast<size_t>(mParam.Animal->Type);
-        // The kind's value is the index, so a Panda (1) takes the second template. A negative
-        // value becomes a huge size_t and fails the same bound check as one past the end.
-        Node* body = index < AnimalList.size() && _BodyContent ? Resources::Instantiate(AnimalList[index], _BodyContent)
-                                                               : nullptr;
-        if (body) {
+        const auto& animal = *mParam.Animal;
+        if (Node* body = MakeBody(AnimalList, animal.Type, _BodyContent)) {
             mAnimalBodyView = body->GetComponent<AnimalBodyView>();
-            body->SetLocalPosition({0, 0, 0});
         } else {
-            Log::Error(fmt::format("AnimalView: no body for the kind {0}",
-                                   Model::Animal::ToString(mParam.Animal->Type)));
+            Log::Error(fmt::format("AnimalView: no body for the kind {0}", Model::Animal::ToString(animal.Type)));
         }
         // The picture here follows the animal's kind, since IsWithFood is only a flag and names no
         // food item.
-        if (mParam.Animal->IsWithFood && _FoodImage) {
-            _FoodImage->GetNode()->SetActive(true);
-            _FoodImage->sprite = FoodPath(*mParam.Animal);
-        }
+        if (animal.IsWithFood) ShowPicture(_FoodImage, FoodPath(animal));
     }
     using SM = StateMachine<States, AnimalView>;
     fsm = std::make_unique<SM>(*this, std::initializer_list<SM::Binding>{
@@ -98,10 +121,7 @@
     Log::Warning("AnimalView::OnTriggerEnter2D");
     FoodView* food = other && other->GetNode() ? other->GetNode()->GetComponent<FoodView>() : nullptr;
     if (!food || !food->Food()) return;
-    if (_FoodImage) {
-        _FoodImage->sprite = FoodPath(*food->Food());
-        _FoodImage->GetNode()->SetActive(true);
-    }
+    ShowPicture(_FoodImage, FoodPath(*food->Food()));
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayPickupAudio();
     OnFoodPickedUp.Invoke(food->Food(), mParam.Animal);
 }
